The excise totals tests check the bill and the rounded bill, but not what the party owes or the round-off difference that gets posted. A fault in either would pass unseen. The round-off case only rounds down, and no case puts a charge before tax on an edition that taxes its excise. The answers an edition gives about its own rules are also untested.

Please extend the tests to cover these points, for proposed and typed taxes, and check that the rules built for the edition in force carry that edition. The program's behaviour must not change.

The main table loop ends by comparing `t.taxable`, `t.tax`, `t.bill` and `t.rounded` with the row. Those are the figures on the way to the amount due, but not the amount due itself. `InvoiceTotals` also has `partyAmount()`, which returns `rounded` when `roundOff` is set and `bill` otherwise, and `roundOffDiff()`, the amount posted for the rounding. Neither is asked for in this loop, so the last step from the bill to the party's account is unguarded.

The row named "round off" shows the gap. Its net is 1000.40, the tax at 4 % is 40.02, the bill is 1040.42 and the rounded bill is 1040. If the totals came back with the `roundOff` flag left false, `partyAmount()` would give 1040.42 instead of 1040, and the present checks would still pass because `rounded` is right. With the new checks the flag itself is compared, and the party must owe 1040.

For the difference I prefer a relation to another column in the table. The bill plus `roundOffDiff()` must equal `partyAmount()`, with or without rounding. A new column would mean touching every existing row to state a number that already follows from the bill and the rounded bill. The relation also says why the figure matters: the posted difference has to close the gap between the two amounts. Exact values still deserve a place, so the typed-tax test states them as literals: 0 without rounding and -0.40 for a bill of 1216.40 rounded to 1216.

The "round off" row goes down from 1040.42, which a plain cut to whole units would also satisfy. I therefore want a row that goes up: a net of 1000.60 gives a tax of 40.02, a bill of 1040.62 and a rounded bill of 1041. The documented rule is half to even, so a third row uses an untaxed net of 1040.50, which must round to 1040 where ordinary half-up rounding would give 1041. The value 1040.50 is exact in binary, so that row tests the rule and not floating-point noise.

Two more rows combine rules that are easy to get right separately and wrong together. In the edition that taxes its excise and rounds the tax to whole rupees, a net of 1000, an excise of 160 and a charge of -100 before tax make a taxable amount of 1060. The tax at 4 % is 42.40, cut to 42, and a charge of 25 after tax brings the bill to 1127. In the edition with duty on the whole bill, 16 % and 2 % on 1000 give an excise of 164.80 and a taxable amount of 1164.80. Its tax keeps two decimals at 46.59, so the bill is 1211.39 and rounds to 1211.

`ExciseSaleTotals` also answers questions about its edition through `exciseTaxed()`, `wholeRupeeTax()`, `billDuty()` and `heCess()`. Probably the screens use these to decide which entries to offer, though that still has to be checked. Comparing the four answers with a table would pin them down, but it would partly repeat the header. I put figures next to them, so that an answer and the arithmetic it describes are tested side by side.

One pair of inputs is enough to separate the rules. With a net of 1010, an excise of 100 and 4 % tax, the taxable amount is 1110 where the excise is taxed and 1010 where it is not. The tax is then 40.40, 44 or 44.40 depending on the edition. For the excise figure, a net of 1000 with an H.E. cess of 7 and percents of 16 and 2 gives 7 where the lines' cess counts, 0 where there is no H.E. cess, and 164.80 where the duty is worked on the bill. Passing the percents to every edition also confirms that the others ignore them.

In the typed-tax test, the standard bill is checked at 1056.40, but the tax that came back is not compared there. I add that comparison with 46.40, and both existing results get their party amount and difference. The bill-duty edition joins with the same typed tax: an excise of 164.80 makes the taxable amount 1164.80, the after-tax charge of 10 and the tax make the bill 1221.20, and the party owes 1221 with a difference of -0.20.

The edition-in-force loop compares `CurrentExciseEdition()` with each row's edition. `ExciseSaleTotals::ForEdition()` is the entry point the header recommends to callers, so I check that its `edition()` agrees as well. This belongs in the same loop because `gEdition` is already set there and restored afterwards, so no other global state comes into play.

The expected values rest on the rules documented for the totals and on figures the tests already state. The comparisons stay with `EXPECT_DOUBLE_EQ`, which allows for the last-bit noise in sums such as 1040.42 and -0.42, and every existing expectation stays in place. The opening comment describes what is covered, so it has to mention the amount owed, the round-off difference and the rules an edition reports. No include is needed, since the present headers already supply the types and the assertions.

@@ -1,6 +1,7 @@
 // The excise sale's totals by edition, without a screen: the whole-rupee excise figure, the
 // bill-level duty of GARNOX, whether the excise is taxed, the whole-rupee tax of TRESK, and
-// the charges before and after tax.
+// the charges before and after tax. Also what the party owes, the round-off difference, and the
+// rules each edition reports about itself.
 #include <gtest/gtest.h>
 
 #include "data/globals.h"
@@ -41,6 +42,14 @@
        0, 25, 0},
       {"round off", ExciseEdition::Standard, {1000.40, 0, 0, 0}, 0, 0, 4, {}, true, 0, 0, 1000.40, 40.02, 1040.42,
        1040},
+      {"round off upwards", ExciseEdition::Standard, {1000.60, 0, 0, 0}, 0, 0, 4, {}, true, 0, 0, 1000.60, 40.02,
+       1040.62, 1041},
+      {"round off of a half to the even rupee", ExciseEdition::Standard, {1040.50, 0, 0, 0}, 0, 0, 0, {}, true, 0,
+       0, 1040.50, 0, 1040.50, 1040},
+      {"whole-rupee tax with charges on both sides", ExciseEdition::Tresk, {1000, 156, 3, 1}, 0, 0, 4, {-100, 25},
+       false, 160, 3, 1060, 42, 1127, 0},
+      {"duty on the bill, taxed and rounded off", ExciseEdition::Garnox, {1000, 0, 0, 0}, 16, 2, 4, {}, true,
+       164.80, 0, 1164.80, 46.59, 1211.39, 1211},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -54,11 +63,46 @@
     EXPECT_DOUBLE_EQ(t.tax, c.tax);
     EXPECT_DOUBLE_EQ(t.bill, c.bill);
     EXPECT_DOUBLE_EQ(t.rounded, c.rounded);
+    EXPECT_DOUBLE_EQ(t.chargesAfter, c.charges.afterTax);
+    EXPECT_EQ(t.roundOff, c.roundOff);
+    EXPECT_DOUBLE_EQ(t.partyAmount(), c.roundOff ? c.rounded : c.bill);
+    EXPECT_DOUBLE_EQ(t.bill + t.roundOffDiff(), t.partyAmount()) << "the posted difference closes the gap";
   }
   const BillDuty garnox = ExciseSaleTotals(ExciseEdition::Garnox).excise({1000, 0, 0, 0}, 16, 2).bill;
   EXPECT_DOUBLE_EQ(garnox.duty, 160);
   EXPECT_DOUBLE_EQ(garnox.cess, 3.20);
   EXPECT_DOUBLE_EQ(garnox.heCess, 1.60);
+}
+
+// An edition also answers for its rules: an answer that parts from the figures would tell a
+// caller to expect a duty, a cess or a tax that the totals do not work that way.
+TEST(ExciseSaleTotals, EditionAnswersMatchItsFigures) {
+  struct Case {
+    const char* what;
+    ExciseEdition edition;
+    bool exciseTaxed, wholeRupeeTax, billDuty, heCess;
+    double excise, tax;
+  };
+  const Case cases[] = {
+      {"standard", ExciseEdition::Standard, false, false, false, true, 7, 40.40},
+      {"as standard", ExciseEdition::Yq, false, false, false, true, 7, 40.40},
+      {"excise taxed, whole-rupee tax", ExciseEdition::Tresk, true, true, false, true, 7, 44},
+      {"duty on the bill", ExciseEdition::Garnox, true, false, true, true, 164.80, 44.40},
+      {"no H.E. cess", ExciseEdition::Qav, false, false, false, false, 0, 40.40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ExciseSaleTotals rules(c.edition);
+    EXPECT_EQ(rules.exciseTaxed(), c.exciseTaxed);
+    EXPECT_EQ(rules.wholeRupeeTax(), c.wholeRupeeTax);
+    EXPECT_EQ(rules.billDuty(), c.billDuty);
+    EXPECT_EQ(rules.heCess(), c.heCess);
+    const ExciseFigures f = rules.excise({1000, 0, 0, 7}, 16, 2);
+    EXPECT_DOUBLE_EQ(f.excise, c.excise);
+    const InvoiceTotals t = rules.totals(1010, 100, {}, 4, false);
+    EXPECT_DOUBLE_EQ(t.taxable, c.exciseTaxed ? 1110 : 1010);
+    EXPECT_DOUBLE_EQ(t.tax, c.tax);
+  }
 }
 
 // A tax typed over the proposal must stay as typed (TRESK does not round it again) and make
@@ -67,12 +111,23 @@
   const ChargeSums charges{0, 10};
   const InvoiceTotals std = ExciseSaleTotals(ExciseEdition::Standard).withTax(1000, 160, charges, 46.40, false);
   EXPECT_DOUBLE_EQ(std.taxable, 1000);
+  EXPECT_DOUBLE_EQ(std.tax, 46.40);
   EXPECT_DOUBLE_EQ(std.bill, 1056.40);
+  EXPECT_DOUBLE_EQ(std.partyAmount(), 1056.40);
+  EXPECT_DOUBLE_EQ(std.roundOffDiff(), 0);
   const InvoiceTotals tresk = ExciseSaleTotals(ExciseEdition::Tresk).withTax(1000, 160, charges, 46.40, true);
   EXPECT_DOUBLE_EQ(tresk.taxable, 1160);
   EXPECT_DOUBLE_EQ(tresk.tax, 46.40);
   EXPECT_DOUBLE_EQ(tresk.bill, 1216.40);
   EXPECT_DOUBLE_EQ(tresk.rounded, 1216);
+  EXPECT_DOUBLE_EQ(tresk.partyAmount(), 1216);
+  EXPECT_DOUBLE_EQ(tresk.roundOffDiff(), -0.40);
+  const InvoiceTotals billDuty = ExciseSaleTotals(ExciseEdition::Garnox).withTax(1000, 164.80, charges, 46.40, true);
+  EXPECT_DOUBLE_EQ(billDuty.taxable, 1164.80);
+  EXPECT_DOUBLE_EQ(billDuty.tax, 46.40);
+  EXPECT_DOUBLE_EQ(billDuty.bill, 1221.20);
+  EXPECT_DOUBLE_EQ(billDuty.partyAmount(), 1221);
+  EXPECT_DOUBLE_EQ(billDuty.roundOffDiff(), -0.20);
 }
 
 // The edition in force must pick its rules: a build of one edition must not total by another's.
@@ -91,6 +146,7 @@
     SCOPED_TRACE(c.code);
     gEdition = QString::fromLatin1(c.code);
     EXPECT_EQ(CurrentExciseEdition(), c.edition);
+    EXPECT_EQ(ExciseSaleTotals::ForEdition().edition(), c.edition);
   }
   gEdition = was;
 }
